The end-to-end stream test plays a stream that gets three verdicts and reads the stream's figures only once its sixty seconds are over. A stream that the player leaves alone is not covered, and neither is the state halfway through. A reward offered too early, or viewers gained without a verdict, would therefore go unnoticed. Please cover an unjudged stream through the real binary: it is still running midway with no reward on offer, and at its end it has no viewers and an open, unpaid reward. Also check that the reward popup is closed after the reward is collected.

The existing scenario starts a stream, gives it three verdicts and then advances 61 seconds in one step. The stream, its chat and its reward popup are dumped after that step, so the test sees the finished state. It says nothing about how the stream got there, or about what happens when the player never touches the verdict buttons.

Two kinds of fault could pass through that gap. If the popup opened at the tenth second, the dump after 61 seconds would still show it open, and the checks would still hold. If viewers arrived only in a stream without verdicts, the replay would not show it either, because the script always gives three verdicts. Both faults concern what the player sees in the running game, so the real binary is the right place to look for them.

I add a second scenario instead of adding steps to the middle of the first one. The first test reads its answers by position, so a dump placed halfway through its script would shift the later indexes and make those checks harder to review. It would also still be a judged stream. A separate script keeps the first scenario readable and gives the unjudged case a name of its own when it fails.

The new script opens with the same kind of steps, starts the stream and advances 30 seconds. At that point the stream must report itself as started, with a current time above 0 and below 60. I use that open range instead of exactly 30, because the clock moves in one-second ticks and the frame in which the tap lands probably matters. The range is enough to prove that the stream is under way and not over. The stream screen must be active at the same moment, and the popup must not be open.

The second step advances 35 seconds, which makes 65 in total. The judged scenario uses 61, but its taps come between the start and the advance and may take some frames themselves. The extra seconds cost nothing, since the countdown stops at 60 and the popup waits for the player. The final check still demands a current time of exactly 60.0, so a clock that ran on past the end would fail.

At the end the viewer count must be 0 and the chat must carry no verdict marks. The judged scenario already supports this expectation: its count has to equal the sum of the marks starting from zero, which leaves no room for viewers arriving on their own in a fresh profile. Both scenarios go through the same fixture, so they run with the same arguments and a new home.

Reading the marks is now needed in two places, so the loop becomes a small helper, ReplayChat, which returns the number of judged lines and the viewers they add up to. The arithmetic stays as it is. A chat with the marks (+), (-), (-) gives viewers of 1, then 0, then 0 again because of the lower bound, and three judged lines, both in the present loop and in the helper. A chat with no marks gives 0 and 0, and the new scenario relies on that result. Copying the loop would have been shorter, but the two copies could drift apart if the markup changed.

The helper takes the whole dump answer and finds the Text component itself, so a caller passes just the answer. It sits beside the Json alias and outside the fixture, because it needs nothing from a run except one answer. It calls std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

I also want to know that the reward is offered but not yet paid. The new script dumps the experience counter midway and again at the end, without tapping Collect, and the two texts must be equal. I compare them with each other instead of writing out a starting text, since the wording of an empty counter is not the point here. If the game paid when the popup opened, the second text would differ from the first. I leave the exact reward of an unjudged stream out, because this scenario is about when the reward is offered, not how much it is.

The first scenario has a smaller gap at its other end. It taps Collect, advances a second and checks the counters, the screen and the battery, but it does not look at the popup again. A popup that paid and stayed open would pass. One more dump at the end of that script closes the gap, and the expected number of answers goes from 18 to 19. Since the new dump comes last, the earlier indexes keep their meaning. The popup's Collect operation acts only while the popup is open, so a closed popup also means that the same reward cannot be collected again.

Several values tie the two scenarios together. In the judged one, three verdicts give three judged lines and a viewer count equal to the replay. In the unjudged one, the same reading gives zero judged lines and a count of 0.0. Under the present lines only the first of these is ever checked. With both in place, a change that let viewers in without a verdict, or that marked chat lines nobody judged, fails in the scenario that describes it.

The opening comment of the file speaks of one headless stream played by the driver, which is too narrow once there are two, so it now mentions streams with and without verdicts. No check is loosened: the replay still expects three judged lines and a matching count. The one remaining assumption is that the popup can be dumped while it is closed. I expect that to work, because the stream screen is already dumped with its active flag false, but it is the first thing to look at if the new scenario does not pass.

@@ -1,7 +1,8 @@
-// End to end through the real binary: a headless stream played by the driver, and a damaged data
-// file stopping the start.
+// End to end through the real binary: headless streams played by the driver, with verdicts and
+// without, and a damaged data file stopping the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,22 @@
 namespace {
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// What the verdict marks in a dumped chat add up to, at one viewer won or lost per verdict.
+struct ChatReplay {
+    int judged = 0;
+    double viewers = 0;
+};
+ChatReplay ReplayChat(const Json& dump) {
+    const std::string chat = VelmoraTest::DumpedComponent(dump, "Text")["text"];
+    std::istringstream lines(chat);
+    ChatReplay replay;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(">(+)</color>") != std::string::npos) replay.viewers += 1, ++replay.judged;
+        else if (line.find(">(-)</color>") != std::string::npos) replay.viewers = std::max(0.0, replay.viewers - 1), ++replay.judged;
+    }
+    return replay;
+}
 
 class BinaryTest : public ::testing::Test {
 protected:
@@ -60,9 +77,10 @@
         "dump Canvas/TopBar/Money/Text\n"
         "dump Canvas/TopBar/Experience/Text\n"
         "dump Canvas/StreamScreen\n"
-        "dump Canvas/TopBar/Battery\n");
+        "dump Canvas/TopBar/Battery\n"
+        "dump Canvas/RewardPopup\n");
     ASSERT_EQ(code, 0) << stderrText;
-    ASSERT_EQ(answers.size(), 18u);
+    ASSERT_EQ(answers.size(), 19u);
     EXPECT_EQ(answers[1]["name"], "Main");
     EXPECT_EQ(answers[2]["taken"], "Canvas/StartStream");
     for (size_t i : {4u, 5u, 6u}) EXPECT_EQ(answers[i]["taken"], answers[i]["path"]) << "every verdict was taken";
@@ -72,16 +90,9 @@
     EXPECT_EQ(stream["time"]["current"], 60.0);
 
     // Replay the chat: with one viewer per right verdict, the count must match the marks.
-    const std::string chat = VelmoraTest::DumpedComponent(answers[9], "Text")["text"];
-    std::istringstream lines(chat);
-    double viewers = 0;
-    int judged = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(">(+)</color>") != std::string::npos) viewers += 1, ++judged;
-        else if (line.find(">(-)</color>") != std::string::npos) viewers = std::max(0.0, viewers - 1), ++judged;
-    }
-    EXPECT_EQ(judged, 3);
-    EXPECT_EQ(stream["viewersCount"], viewers);
+    const ChatReplay replay = ReplayChat(answers[9]);
+    EXPECT_EQ(replay.judged, 3);
+    EXPECT_EQ(stream["viewersCount"], replay.viewers);
 
     int verdictSounds = 0;
     for (const auto& h : VelmoraTest::DumpedComponent(answers[10], "AudioSource")["history"])
@@ -100,6 +111,7 @@
     EXPECT_EQ(answers[16]["object"]["active"], false);
     const Json& battery = VelmoraTest::DumpedComponent(answers[17], "BatteryView");
     EXPECT_EQ(battery["timerWork"], true);  // the stream took a unit: the recharge runs
+    EXPECT_EQ(VelmoraTest::DumpedComponent(answers[18], "StreamRewardPopup")["isOppened"], false);  // collected
 }
 
 TEST_F(BinaryTest, ADamagedDataFileStopsTheStartNamingFileAndField) {
@@ -114,4 +126,41 @@
     EXPECT_NE(stderrText.find("Sideways"), std::string::npos) << stderrText;
 }
 
+TEST_F(BinaryTest, AStreamWithoutVerdictsGainsNoViewersAndOffersItsRewardAtItsEnd) {
+    const int code = Run(
+        "wait scene 1\n"
+        "scene\n"
+        "tap Canvas/StartStream\n"
+        "advance 30\n"
+        "dump World/Stream\n"
+        "dump Canvas/StreamScreen\n"
+        "dump Canvas/RewardPopup\n"
+        "dump Canvas/TopBar/Experience/Text\n"
+        "advance 35\n"
+        "dump World/Stream\n"
+        "dump Canvas/StreamScreen/Chat\n"
+        "dump Canvas/RewardPopup\n"
+        "dump Canvas/TopBar/Experience/Text\n");
+    ASSERT_EQ(code, 0) << stderrText;
+    ASSERT_EQ(answers.size(), 13u);
+
+    // Halfway: the clock runs, and there is no reward to collect yet.
+    const Json& halfway = VelmoraTest::DumpedComponent(answers[4], "Stream");
+    EXPECT_EQ(halfway["isStarted"], true);
+    const double passed = halfway["time"]["current"];
+    EXPECT_GT(passed, 0.0);
+    EXPECT_LT(passed, 60.0);
+    EXPECT_EQ(answers[5]["object"]["active"], true);
+    EXPECT_EQ(VelmoraTest::DumpedComponent(answers[6], "StreamRewardPopup")["isOppened"], false);
+
+    // At the end: no verdict, no viewer; the reward is offered but not paid before it is collected.
+    const Json& ended = VelmoraTest::DumpedComponent(answers[9], "Stream");
+    EXPECT_EQ(ended["time"]["current"], 60.0);
+    EXPECT_EQ(ended["viewersCount"], 0.0);
+    EXPECT_EQ(ReplayChat(answers[10]).judged, 0);
+    EXPECT_EQ(VelmoraTest::DumpedComponent(answers[11], "StreamRewardPopup")["isOppened"], true);
+    EXPECT_EQ(VelmoraTest::DumpedComponent(answers[12], "Text")["text"],
+              VelmoraTest::DumpedComponent(answers[7], "Text")["text"]);
+}
+
 }  // namespace
